Several tests of the location tag frames pass even when the behaviour they describe does not happen. The second of two blinking tags may never have started to blink, compact mode may leave the name showing, and a label may change colour before its event arrives. The case with the holder's emblem would pass even if the guild messages were lost, and its comment misplaces the emblem layer. Make these tests fail when the described behaviour is missing, correct the comment, and keep what the existing checks already demand.

These frame tests share one fault: their comments state more than their checks establish. A test in that state is worse than a missing one, because it reads as coverage. I want each stated behaviour to have a check that fails when the behaviour is gone, using only calls that the test can already reach.

The blink test is the clearest case. It checks that `first` is at least 0 and below 1.3, but for `second` it checks only the upper bound and that the two values differ. `LocationTagBlinkDelay` answers -1 for a tag that has not begun any blink. Suppose `first` is 0.4 and `second` is -1. Today -1 is below 1.3 and differs from 0.4, so every check passes although the second tag never blinked. With the lower bound on `second`, -1 fails at once, while a valid delay such as 0.9 still passes.

I also check that both tags have two layers and that the upper one has its `blink` flag set. Otherwise a wrong delay could come either from the rules or from the timer, and the failure would not say which. I keep the inequality between the two delays, since it is what the name of the test promises. I do not pin exact delays, because that would tie the test to the order in which the random generator is used.

In the label test, the comment says that in compact mode the name hides and the tag turns to its dot. Only the second half is checked, through image 1 in the lowest layer. If the label forwarded the mode to its tag and forgot the name, the test would still pass. `FrIsShown` answers for a single frame, so I check the name child before the switch and again after it. The check before matters: a name that was hidden from the start would otherwise satisfy the check after.

I also send mode 0 again and expect images 7 and 8 with the name back. A label that can hide its name but not restore it is a plausible mistake, and the world map can probably switch in both directions. Image 7 with image 8 above it is what I expect the rules to give for this map without progress, so the return trip checks the tag as well as the name. In compact mode I check the second image too, which is 2, so both layers are covered.

The quest test says that changing `activeQuest` alone recolours nothing, yet it reads no colour between that assignment and the message. If `LocationLabelNameColour` worked the colour out afresh on each call, map 17's label would go from 0xFF00FF00 to 0 at the assignment, and the final check for 0 would pass just the same. Reading both green labels straight after the assignment closes that gap. After the message to `seventeen` I expect 0 there and still 0xFF00FF00 on `own`, which shows that the message affects only the label it is sent to. Then `own` gets the same message and has to lose its green as well.

The held map test needs the most care. Its comment says that after the guild messages the second-to-top layer becomes the emblem rather than the ring. The check reads index 2 of three layers, which is the top one, and the ring sits at index 1. Nor does the emblem layer appear because of the messages. The layers should follow from the map's row and the character's progress, so the emblem should be there from the first creation. The present check can therefore pass with both `GuCliDeliver` calls doing nothing, and the case of an emblem index past the table would go unexercised without anyone noticing.

I considered comparing the layers before and after, but they are meant to be equal, so that comparison cannot prove the messages arrived. The guild client can: `GuCliGetMapGuildRecord` tells whether a map has a holder and gives the emblem index as the server sent it. It has to answer false for map 50 before the messages and true after them, with the name `Holder` and emblem 900. Only then is the second tag really created with an index past the emblem table. I assert the ring and the emblem on both tags and rewrite the comments to match.

The one assumption I cannot settle from the test itself is that the holder record is readable once both messages have been delivered. That is probably so, since the tag created right after them is meant to use it. I make that check an `ASSERT_TRUE`, because the name pointer in the record is meaningless without it.

Every existing expectation stays, and the fixtures need nothing new. The functions I call are declared by the frame and guild client interfaces that these tests already use. The extra checks hold only if the frames do what the comments have claimed all along, so a failure in any of them points at a real fault in the tag, the label or the message delivery.

@@ -171,7 +171,9 @@
     HFrame label = FrCreate(parent, 0x100, 48, LocationLabel, 40, nullptr);
     HFrame tag = FrGetChild(label, 0);
     ASSERT_NE(0u, tag);
-    ASSERT_NE(0u, FrGetChild(label, 1));
+    HFrame name = FrGetChild(label, 1);
+    ASSERT_NE(0u, name);
+    EXPECT_TRUE(FrIsShown(name));
     uint32_t map = kMapNone;
     FrSend(label, kLocationCodeMapId, {}, &map);
     EXPECT_EQ(40u, map);
@@ -181,9 +183,17 @@
     EXPECT_NE(0u, FrGetChild(tag, 0x1000001));
     // Compact: the name hides and the tag turns to its dot.
     FrSend(label, kLocationCodeMode, 1u);
-    EXPECT_EQ(2u, LocationTagLayers(tag)->Count());
+    EXPECT_FALSE(FrIsShown(name));
+    ASSERT_EQ(2u, LocationTagLayers(tag)->Count());
     EXPECT_EQ(1u, (*LocationTagLayers(tag))[0].image);
+    EXPECT_EQ(2u, (*LocationTagLayers(tag))[1].image);
     EXPECT_EQ(0u, FrGetChild(tag, 0x1000002));
+    // Back to normal: the name and the full pictures return.
+    FrSend(label, kLocationCodeMode, 0u);
+    EXPECT_TRUE(FrIsShown(name));
+    ASSERT_EQ(2u, LocationTagLayers(tag)->Count());
+    EXPECT_EQ(7u, (*LocationTagLayers(tag))[0].image);
+    EXPECT_EQ(8u, (*LocationTagLayers(tag))[1].image);
 }
 
 TEST_F(GmMapTagFrames, AMapOfTypeTwoNeverTakesTheMouse) {
@@ -203,7 +213,14 @@
     const float first = LocationTagBlinkDelay(a), second = LocationTagBlinkDelay(b);
     EXPECT_GE(first, 0.0f);
     EXPECT_LT(first, 1.3f);
+    // A tag that never began to blink answers -1, which the upper bound alone would let through.
+    EXPECT_GE(second, 0.0f);
     EXPECT_LT(second, 1.3f);
+    for (HFrame tag : {a, b}) {
+        ASSERT_NE(nullptr, LocationTagLayers(tag));
+        ASSERT_EQ(2u, LocationTagLayers(tag)->Count());
+        EXPECT_EQ(1u, (*LocationTagLayers(tag))[1].blink);
+    }
     EXPECT_NE(first, second);
 }
 
@@ -224,12 +241,16 @@
     EXPECT_EQ(0u, LocationLabelNameColour(label));
     EXPECT_EQ(0xFF00FF00u, LocationLabelNameColour(seventeen));
     EXPECT_EQ(0xFF00FF00u, LocationLabelNameColour(own));
-    // The quest moves on: the names follow at its next event.
+    // The quest moves on. Changing activeQuest alone does not recolour anything.
     c->activeQuest = 6;
-    // Changing activeQuest alone does not recolour anything: the label updates only when the event
-    // reaches it.
+    EXPECT_EQ(0xFF00FF00u, LocationLabelNameColour(seventeen));
+    EXPECT_EQ(0xFF00FF00u, LocationLabelNameColour(own));
+    // Each label updates only when the event reaches it.
     FrSendMessage(seventeen, kChCliEventActiveQuestCleared.code, 0, 0);
     EXPECT_EQ(0u, LocationLabelNameColour(seventeen));
+    EXPECT_EQ(0xFF00FF00u, LocationLabelNameColour(own));
+    FrSendMessage(own, kChCliEventActiveQuestCleared.code, 0, 0);
+    EXPECT_EQ(0u, LocationLabelNameColour(own));
 }
 
 TEST_F(GmMapTagFrames, AHeldMapCarriesItsHoldersRing) {
@@ -241,19 +262,27 @@
     MapClients::Visit({50});
     HFrame tag = FrCreate(parent, 0x300, 3, GmMapCtlLocationTag, 50, nullptr);
     ASSERT_NE(nullptr, LocationTagLayers(tag));
-    // A held map has three layers, with the holder's ring second and a frame made for the third.
+    // A held map has three layers, with the holder's ring second and the holder's emblem on top,
+    // even before the server has named the holder.
     ASSERT_EQ(3u, LocationTagLayers(tag)->Count());
     EXPECT_EQ(uint32_t(kTagHolderRing), (*LocationTagLayers(tag))[1].kind);
+    EXPECT_EQ(uint32_t(kTagHolderEmblem), (*LocationTagLayers(tag))[2].kind);
     EXPECT_NE(0u, FrGetChild(tag, 0x1000002));
+    GuCliMapGuildRecord holder{};
+    EXPECT_FALSE(GuCliGetMapGuildRecord(50, &holder));
     FrDestroy(tag);
     // The holder's emblem, by an index from the server past the emblem
     // table: entry 0 stands in.
     GuCliDeliver(GuCliOnMsg11D, GuildMsg::kS11D, {50, 3, 0, 0, L"Holder", L"HT", 1, 2, 3, 4, 5, 900, 7});
-    // After these guild messages the second-to-top layer becomes the holder's emblem rather than
-    // the ring.
     GuCliDeliver(GuCliOnMsg11E, GuildMsg::kS11E, {1, 0});
+    // The layers stay the same, so the guild client has to show that the holder has arrived.
+    ASSERT_TRUE(GuCliGetMapGuildRecord(50, &holder));
+    EXPECT_STREQ(L"Holder", holder.name);
+    EXPECT_EQ(900u, holder.emblem);
     tag = FrCreate(parent, 0x300, 3, GmMapCtlLocationTag, 50, nullptr);
+    ASSERT_NE(nullptr, LocationTagLayers(tag));
     ASSERT_EQ(3u, LocationTagLayers(tag)->Count());
+    EXPECT_EQ(uint32_t(kTagHolderRing), (*LocationTagLayers(tag))[1].kind);
     EXPECT_EQ(uint32_t(kTagHolderEmblem), (*LocationTagLayers(tag))[2].kind);
     EXPECT_NE(0u, FrGetChild(tag, 0x1000002));
     FrDestroy(tag);
